ResourceWriter accepts member bytes at any file position, even past the largest position that a stream can seek to. A resource file that grows this far can no longer be addressed correctly. Member data should stop early enough that a full directory still fits within the seekable range. A write crossing that point should come short and keep the file from being completed, as a full disk does.

Write passes the whole count to base_->Write and advances position_ by whatever the stream takes. Nothing there compares position_ with a bound. Stream::Seek takes a std::int32_t, however, and ToStreamPosition holds anything beyond that range at the nearest end. Once position_ passes 2147483647, a later Seek to a place beyond that value lands on 2147483647 instead. Finishing the file probably involves such a seek to its end, so the directory could land on top of member data without any stream error to reveal it.

The natural place for the limit is Write, because that is where the file grows. It already has a convention for running out of space: a short count sets write_failed_, and the interface promises that a short write keeps the file from being completed. Refusing in OpenMember would not be enough, since one large member can cross the boundary by itself, and it would add a cause of refusal that the interface does not mention. Checking only when the file is finished would come too late, after many bytes had been written for nothing.

The limit should not be 2147483647 itself, because the directory follows the members and should stay seekable too. I reserve room for the largest directory, 65535 entries of 10 bytes, which is 655350 bytes. Member data therefore ends at 2146828297 at the latest. Reserving by the current number of entries would be tighter, but the limit would then move with each new member, and a member already written up to it would leave no room for the next entry. The fixed reserve is simpler, at the price of refusing some member bytes close to the boundary that a small directory would have left room for.

Take position_ at 2146828197 and a count of 300. Today the stream is offered all 300 bytes, and if it takes them, Write yields 300 and leaves position_ at 2146828497. With the limit, the stream is offered 100 bytes, Write yields 100 at most, and write_failed_ is set because the result differs from count. Now take position_ at 2147483647 and a count of 10. Today position_ can reach 2147483657, which Seek cannot reach. With the limit, nothing fits, so Write yields 0 and sets write_failed_ without calling the stream. That early return matters, because a DOS write of 0 bytes cuts the file at the current position. A position beyond the limit would give negative room, so the room has to be held at zero before it is narrowed to 16 bits.

A test needs a stream that only records positions and counts, so that no huge file is required. It should seek an open member close to the limit and check that a write ending exactly there is accepted in full. It should also check that a crossing write comes short, that a write at the limit never reaches the stream, and that Done yields false after either refusal. Far below the limit, the stream is offered the full count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "util/memory.h"
 
@@ -12,6 +13,20 @@
 // The room asked for before each block: a 4-byte link, a 16-bit count and
 // 64 entries of 10 bytes.
 constexpr std::size_t kDirectoryBlockBytes = 4 + 2 + kDirectoryBlockEntries * kDirectoryEntrySize;
+
+// Where the members must end at the latest. Stream positions are signed
+// 32-bit numbers, so bytes beyond the largest could be written but never
+// sought again. Room for a full directory is set aside, which keeps the
+// whole finished file within reach.
+constexpr std::int64_t kMembersEndLimit =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+    std::int64_t{kMaxDirectoryEntries} * kDirectoryEntrySize;
+
+// How many of `count` bytes written at `position` stay within that limit.
+std::uint16_t CountWithinLimit(std::int64_t position, std::uint16_t count) {
+  const std::int64_t room = std::max<std::int64_t>(kMembersEndLimit - position, 0);
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(count, room));
+}
 
 }  // namespace
 
@@ -112,10 +127,17 @@
     write_failed_ = true;
     return 0;
   }
-  const std::uint16_t written = base_->Write(buffer, count);
+  const std::uint16_t fitting = CountWithinLimit(position_, count);
+  if (fitting == 0) {
+    // Not passed on: the stream must not see a write of 0 bytes.
+    write_failed_ = true;
+    return 0;
+  }
+  const std::uint16_t written = base_->Write(buffer, fitting);
   position_ += written;
   end_ = std::max(end_, position_);
-  // A full disk shows only as a short count, not in the stream's Status.
+  // A full disk shows only as a short count, not in the stream's Status;
+  // bytes cut off at the limit count as the same failure.
   if (written != count) write_failed_ = true;
   return written;
 }
